The dialog tests check the rows, the status text, the usable flags and the library queries in full only for the pass that runs when the dialog opens. Nothing checks what Redetect reports once the attached devices have changed, although that is why the button exists. Please cover an open dialog whose board is unplugged, moves to another index, is joined by a second board, is replaced by an unsuitable device or stops answering, and one whose board comes and goes over several passes. Check what Go does afterwards too. The checks made at opening must stay as strict.

Redetect matters when something has changed since the dialog opened: a board has been plugged in, pulled out or moved. The existing detection checks do not reach that situation. `detectionPass` builds a `DetectDialog` from one mask and one device string, calls `open()` and then compares the rows, `DeviceUsable`, the status text and the recorded calls. Everything it verifies in such detail belongs to the pass that runs at creation.

The consequence is that a whole class of mistakes could go unnoticed. A second pass could append its status sentence to the first one, keep an old row, or leave a usable flag set for an index that is now empty, and `detectionPass` would still succeed. It does call `DeviceUsable.fill(true)` before opening, which shows that the flags are rewritten on the first pass. It says nothing about the list and the memo, because both are still fresh at that point.

The first obstacle is the fixture. The `DetectDialog` constructor sets `fake.devicesMask` and adds the devices, and that is the only place in the class where the script is set from a mask and a device string. I want a member, `attach`, that replaces the script while the dialog stays open, and the constructor can simply call it. It has to empty `fake.devices`, because `addDevices` only inserts. Without that, a board removed from the script would still answer a query for its index.

`attach` also clears `fake.calls`. The call check expects exactly one GetDevices plus one query per present index, so the record has to hold a single pass. In the constructor the record should still be empty, so clearing it there changes nothing for the tests that already use the class. The alternative would be to remember an offset into the record and compare from there, which is more arithmetic for the same result.

The second obstacle is that the expectations are written inline in `detectionPass`. Copying them into a Redetect test would give two definitions of a correct pass, and they could drift apart. I prefer to move them into one helper, `checkPass`, which takes the mask, the rows, the digits of the usable flags and whether a board was found. The opening test and the Redetect tests then hold the dialog to the same standard, including the capacity of 256 and the null reserved arguments in each query.

Two things stay in `detectionPass` because they belong to creation alone: the comparison that row 0 is selected, and the click on Go that follows from it. After Redetect the expected selection is empty, so putting the selection into `checkPass` would need yet another parameter and would blur a real difference between the two situations.

There is a trap in moving QtTest macros into a helper. A failing `QCOMPARE` returns from the function it stands in, which is then `checkPass` and not the test. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would carry on clicking in a dialog already known to be wrong. The helper also has to verify that the record is not empty before it calls `first()`, since a Redetect button that did nothing would leave the freshly cleared list empty.

For the data-driven test I open every case with a board at index 0 and vary only what the library finds next. A single starting point keeps the table small and is the most demanding one for the cases where index 0 must lose its board. The cases are: nothing attached any more, the board now at index 5, a second board at index 7, a device with product 1234 at index 0, and an index that is still present in the mask but whose query fails.

Take the moved board. The second script has mask 0x20 and the device string `5:8004:Moved`. The expected rows are the eight empty ones except for `5: Moved`, the usable digits are `00000100`, and the record holds two calls, GetDevices and one query for index 5. With the present lines no test replaces a script with a board at 0 by this one, so a flag left set at index 0 would not be noticed. With the new check the digits would read `10000100` in that case and the comparison fails.

The board that stops answering is the subtler case. The mask stays 0x01 but no device is scripted, so the query for index 0 fails. `detectionPass_data` already expects an empty name and an unknown product for such an index at opening, so the row must be `0:  <not for this sample>`, with two spaces. What the second pass adds is that the name and the product identifier read a moment earlier must not survive: the digits must be `00000000`, not `10000000`.

Before pressing Redetect the test picks row 7, so the pass has a deliberate choice to drop, and not just the row selected at creation. Afterwards no item may be selected. The test then picks each row whose digit is `0` and clicks Go. Every such click must add one beep, leave the dialog visible and keep the result at 0. For the moved board that makes seven refusals, and Go on row 5 must then end the dialog with `Accepted` and a `SelectedDevice` of 5. Clicking the unusable rows first matters, because an accepted Go closes the dialog. When a case has no usable row, all eight clicks are refusals and the test ends there.

Walking through all eight rows puts a demand on `pickRow`. It clicks at the centre of the item's visual rectangle, and the lower rows may lie outside the viewport if the font is tall, since the list is probably not much higher than its contents. I let it scroll to the item first and then ask for the rectangle. For a row that is already in view the scroll should have no effect, so the existing callers click where they clicked before.

A single Redetect cannot show whether results pile up over time, so a second test keeps one dialog open over several passes. It starts with nothing attached, then has a board at index 3, none, one at index 6, and the same one at 6 again. The identical last pass is deliberate: it would show rows or status text being doubled even when nothing has changed. After that, Go on row 3 must beep, because that index was only usable in an earlier pass, and Go on row 6 must end the dialog with 6.

Some smaller things follow. The list of eight empty rows is now needed in three tests, so it becomes a function, and the sentence for no compatible device becomes a constant next to `SelectText`. The description at the top of the file should mention Redetect as well. The one assumption I rely on is that the button runs the same pass as creation does. The status text itself tells the user to click Redetect to check again, so that is clearly the intent, and the new checks would expose any difference.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The device selection dialog against a scripted library: its rows, its status, Go and the
-// arrangement of its controls.
+// The device selection dialog against a scripted library: its rows, its status, Go, Redetect
+// after the attached devices changed, and the arrangement of its controls.
 
 #include "DetectUnit.h"
 #include "FakeOzmiUsb.h"
@@ -21,6 +21,9 @@
 
 const QString NoDevice = QStringLiteral("<no device at this index>");
 const QString SelectText = QStringLiteral("Select the device you want to work with and click Go.");
+const QString NoneFoundText = QStringLiteral("No compatible devices found; your "
+                                             "device may not be installed, or may not be installed properly. Click "
+                                             "Redetect to check again.");
 
 // Devices written as "index:product:name;..." with the product in hexadecimal.
 void addDevices(FakeOzmiUsb &fake, const QString &devices)
@@ -34,6 +37,24 @@
     }
 }
 
+// The eight rows of a pass that finds nothing.
+QStringList emptyRows()
+{
+    QStringList rows;
+    for (int index = 0; index < 8; ++index)
+        rows << QStringLiteral("%1: %2").arg(index).arg(NoDevice);
+    return rows;
+}
+
+// DeviceUsable as one digit per index 0-7.
+QString usableDigits()
+{
+    QString digits;
+    for (bool entry : DeviceUsable)
+        digits += entry ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
 QStringList rowsOf(const TDetectForm &form)
 {
     QStringList rows;
@@ -45,7 +66,9 @@
 void pickRow(TDetectForm &form, int row)
 {
     QWidget *viewport = form.DeviceList->viewport();
-    const QRect rect = form.DeviceList->visualItemRect(form.DeviceList->item(row));
+    QListWidgetItem *item = form.DeviceList->item(row);
+    form.DeviceList->scrollToItem(item); // the lower rows may lie outside the viewport
+    const QRect rect = form.DeviceList->visualItemRect(item);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rect.center());
 }
 
@@ -57,7 +80,15 @@
 public:
     explicit DetectDialog(uint mask = 0, const QString &devices = QString())
     {
+        attach(mask, devices);
+    }
+
+    // Replaces what the library finds from now on and starts a new record of its calls.
+    void attach(uint mask, const QString &devices)
+    {
         fake.devicesMask = mask;
+        fake.devices.clear();
+        fake.calls.clear();
         addDevices(fake, devices);
     }
 
@@ -83,89 +114,18 @@
     std::optional<TDetectForm> dialog;
 };
 
-} // namespace
-
-class TestDetectForm : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void detectionPass_data();
-    void detectionPass();
-    void redetectClearsTheSelection();
-    void goOnAUsableRowEndsWithOk();
-    void nameLengthsBeyondTheBufferAreClamped_data();
-    void nameLengthsBeyondTheBufferAreClamped();
-    void closingCancels();
-    void layoutFollowsTheAlignments();
-};
-
-void TestDetectForm::detectionPass_data()
-{
-    QTest::addColumn<uint>("mask");
-    QTest::addColumn<QString>("devices");
-    QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QString>("usable"); // one digit per index 0-7
-    QTest::addColumn<bool>("found");
-
-    QStringList empty;
-    for (int index = 0; index < 8; ++index)
-        empty << QStringLiteral("%1: %2").arg(index).arg(NoDevice);
-
-    QTest::newRow("no device") << 0u << QString() << empty << QStringLiteral("00000000") << false;
-
-    QStringList atThree = empty;
-    atThree[3] = QStringLiteral("3: USB-Orbin-32");
-    QTest::newRow("board at 3") << 0x08u << QStringLiteral("3:8004:USB-Orbin-32") << atThree
-                                << QStringLiteral("00010000") << true;
-    QTest::newRow("bits above 7 ignored") << 0xFFFFFF08u << QStringLiteral("3:8004:USB-Orbin-32") << atThree
-                                          << QStringLiteral("00010000") << true;
-
-    QStringList other = empty;
-    other[3] = QStringLiteral("3: Another board <not for this sample>");
-    QTest::newRow("other identifier only")
-        << 0x08u << QStringLiteral("3:1234:Another board") << other << QStringLiteral("00000000") << false;
-
-    QStringList mixed = empty;
-    mixed[0] = QStringLiteral("0: First");
-    mixed[1] = QStringLiteral("1: Close <not for this sample>");
-    mixed[7] = QStringLiteral("7: Last");
-    QTest::newRow("mixed") << 0x83u << QStringLiteral("0:8004:First;1:8005:Close;7:8004:Last") << mixed
-                           << QStringLiteral("10000001") << true;
-
-    // A present index whose query fails: the product stays unknown and the name empty.
-    QStringList failing = empty;
-    failing[2] = QStringLiteral("2:  <not for this sample>");
-    QTest::newRow("query fails") << 0x04u << QString() << failing << QStringLiteral("00000000") << false;
-}
-
-void TestDetectForm::detectionPass()
-{
-    QFETCH(uint, mask);
-    QFETCH(QString, devices);
-    QFETCH(QStringList, rows);
-    QFETCH(QString, usable);
-    QFETCH(bool, found);
-
-    DetectDialog dialog(mask, devices);
-    FakeOzmiUsb &fake = dialog.fake;
-    DeviceUsable.fill(true); // every pass rewrites every entry
-    TDetectForm &form = dialog.open();
-
-    QCOMPARE(rowsOf(form), rows);
-    QString usableNow;
-    for (bool entry : DeviceUsable)
-        usableNow += entry ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(usableNow, usable);
-    QCOMPARE(form.StatusMemo->toPlainText(),
-             found ? SelectText
-                   : QStringLiteral("No compatible devices found; your "
-                                    "device may not be installed, or may not be installed properly. Click "
-                                    "Redetect to check again."));
-    QCOMPARE(form.DeviceList->selectedItems(), QList<QListWidgetItem *>{form.DeviceList->item(0)});
+// What a detection pass shows, stores and asks, be it the one at creation or one of Redetect.
+// The record of calls must hold that pass alone. Callers check QTest::currentTestFailed().
+void checkPass(DetectDialog &dialog, uint mask, const QStringList &rows, const QString &usable, bool found)
+{
+    QCOMPARE(rowsOf(dialog.form()), rows);
+    QCOMPARE(usableDigits(), usable);
+    QCOMPARE(dialog.form().StatusMemo->toPlainText(), found ? SelectText : NoneFoundText);
 
     // One GetDevices, then one query per present index among 0-7, with a capacity of 256
     // and both reserved arguments null.
+    const FakeOzmiUsb &fake = dialog.fake;
+    QVERIFY(!fake.calls.isEmpty());
     QCOMPARE(fake.calls.first().function, FakeOzmiUsb::GetDevices);
     QList<FakeOzmiUsb::Call> expectedQueries;
     for (uint32_t index = 0; index < 8; ++index)
@@ -173,6 +133,81 @@
             expectedQueries.append({FakeOzmiUsb::QueryDeviceInfo, index, 0, 0, 0, 256, true});
     QCOMPARE(fake.callsOf(FakeOzmiUsb::QueryDeviceInfo), expectedQueries);
     QCOMPARE(fake.calls.size(), 1 + expectedQueries.size());
+}
+
+} // namespace
+
+class TestDetectForm : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void detectionPass_data();
+    void detectionPass();
+    void redetectClearsTheSelection();
+    void redetectFollowsTheLibrary_data();
+    void redetectFollowsTheLibrary();
+    void repeatedRedetectsLeaveNothingBehind();
+    void goOnAUsableRowEndsWithOk();
+    void nameLengthsBeyondTheBufferAreClamped_data();
+    void nameLengthsBeyondTheBufferAreClamped();
+    void closingCancels();
+    void layoutFollowsTheAlignments();
+};
+
+void TestDetectForm::detectionPass_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("usable"); // one digit per index 0-7
+    QTest::addColumn<bool>("found");
+
+    const QStringList empty = emptyRows();
+
+    QTest::newRow("no device") << 0u << QString() << empty << QStringLiteral("00000000") << false;
+
+    QStringList atThree = empty;
+    atThree[3] = QStringLiteral("3: USB-Orbin-32");
+    QTest::newRow("board at 3") << 0x08u << QStringLiteral("3:8004:USB-Orbin-32") << atThree
+                                << QStringLiteral("00010000") << true;
+    QTest::newRow("bits above 7 ignored") << 0xFFFFFF08u << QStringLiteral("3:8004:USB-Orbin-32") << atThree
+                                          << QStringLiteral("00010000") << true;
+
+    QStringList other = empty;
+    other[3] = QStringLiteral("3: Another board <not for this sample>");
+    QTest::newRow("other identifier only")
+        << 0x08u << QStringLiteral("3:1234:Another board") << other << QStringLiteral("00000000") << false;
+
+    QStringList mixed = empty;
+    mixed[0] = QStringLiteral("0: First");
+    mixed[1] = QStringLiteral("1: Close <not for this sample>");
+    mixed[7] = QStringLiteral("7: Last");
+    QTest::newRow("mixed") << 0x83u << QStringLiteral("0:8004:First;1:8005:Close;7:8004:Last") << mixed
+                           << QStringLiteral("10000001") << true;
+
+    // A present index whose query fails: the product stays unknown and the name empty.
+    QStringList failing = empty;
+    failing[2] = QStringLiteral("2:  <not for this sample>");
+    QTest::newRow("query fails") << 0x04u << QString() << failing << QStringLiteral("00000000") << false;
+}
+
+void TestDetectForm::detectionPass()
+{
+    QFETCH(uint, mask);
+    QFETCH(QString, devices);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, usable);
+    QFETCH(bool, found);
+
+    DetectDialog dialog(mask, devices);
+    DeviceUsable.fill(true); // every pass rewrites every entry
+    TDetectForm &form = dialog.open();
+
+    checkPass(dialog, mask, rows, usable, found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.DeviceList->selectedItems(), QList<QListWidgetItem *>{form.DeviceList->item(0)});
 
     // Go on row 0, selected at creation, ends the dialog only when that device is usable.
     form.show();
@@ -204,6 +239,119 @@
     QCOMPARE(dialog.recorder.beeps, 1);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.SelectedDevice, 0);
+}
+
+// What the library finds at Redetect; the dialog opened with a usable board at index 0.
+void TestDetectForm::redetectFollowsTheLibrary_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("usable"); // one digit per index 0-7
+    QTest::addColumn<bool>("found");
+
+    const QStringList empty = emptyRows();
+    QTest::newRow("unplugged") << 0u << QString() << empty << QStringLiteral("00000000") << false;
+
+    QStringList moved = empty;
+    moved[5] = QStringLiteral("5: Moved");
+    QTest::newRow("moved") << 0x20u << QStringLiteral("5:8004:Moved") << moved
+                           << QStringLiteral("00000100") << true;
+
+    QStringList joined = empty;
+    joined[0] = QStringLiteral("0: Board");
+    joined[7] = QStringLiteral("7: Second");
+    QTest::newRow("joined by a second") << 0x81u << QStringLiteral("0:8004:Board;7:8004:Second") << joined
+                                        << QStringLiteral("10000001") << true;
+
+    QStringList replaced = empty;
+    replaced[0] = QStringLiteral("0: Another board <not for this sample>");
+    QTest::newRow("replaced") << 0x01u << QStringLiteral("0:1234:Another board") << replaced
+                              << QStringLiteral("00000000") << false;
+
+    // Still present, but its query fails: nothing of the earlier answer may remain.
+    QStringList silent = empty;
+    silent[0] = QStringLiteral("0:  <not for this sample>");
+    QTest::newRow("stops answering") << 0x01u << QString() << silent << QStringLiteral("00000000") << false;
+}
+
+void TestDetectForm::redetectFollowsTheLibrary()
+{
+    QFETCH(uint, mask);
+    QFETCH(QString, devices);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, usable);
+    QFETCH(bool, found);
+
+    DetectDialog dialog(0x01, QStringLiteral("0:8004:Board"));
+    QVERIFY(dialog.openShown());
+    TDetectForm &form = dialog.form();
+    pickRow(form, 7); // a choice that Redetect drops
+
+    dialog.attach(mask, devices);
+    QTest::mouseClick(form.DetectButton, Qt::LeftButton);
+    checkPass(dialog, mask, rows, usable, found);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form.DeviceList->selectedItems().isEmpty());
+
+    // Go judges by this pass: it refuses every row without a usable device...
+    int refused = 0;
+    for (int row = 0; row < 8; ++row) {
+        if (usable.at(row) == QLatin1Char('1'))
+            continue;
+        pickRow(form, row);
+        QTest::mouseClick(form.GoButton, Qt::LeftButton);
+        ++refused;
+        QCOMPARE(dialog.recorder.beeps, refused);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.result(), 0);
+    }
+
+    // ...and ends the dialog on a row that has one.
+    if (!found)
+        return;
+    const int usableRow = int(usable.lastIndexOf(QLatin1Char('1')));
+    pickRow(form, usableRow);
+    QTest::mouseClick(form.GoButton, Qt::LeftButton);
+    QCOMPARE(dialog.recorder.beeps, refused);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.SelectedDevice, usableRow);
+}
+
+void TestDetectForm::repeatedRedetectsLeaveNothingBehind()
+{
+    DetectDialog dialog;
+    QVERIFY(dialog.openShown());
+    TDetectForm &form = dialog.form();
+
+    // A board that comes, goes (-1), comes back at another index and stays there.
+    for (const int index : {3, -1, 6, 6}) {
+        const bool present = index >= 0;
+        const uint mask = present ? 1u << index : 0u;
+        QStringList rows = emptyRows();
+        QString usable(8, QLatin1Char('0'));
+        if (present) {
+            rows[index] = QStringLiteral("%1: Board").arg(index);
+            usable[index] = QLatin1Char('1');
+        }
+        dialog.attach(mask, present ? QStringLiteral("%1:8004:Board").arg(index) : QString());
+        QTest::mouseClick(form.DetectButton, Qt::LeftButton);
+        checkPass(dialog, mask, rows, usable, present);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    pickRow(form, 3); // usable in an earlier pass only
+    QTest::mouseClick(form.GoButton, Qt::LeftButton);
+    QCOMPARE(dialog.recorder.beeps, 1);
+    QVERIFY(form.isVisible());
+
+    pickRow(form, 6);
+    QTest::mouseClick(form.GoButton, Qt::LeftButton);
+    QCOMPARE(dialog.recorder.beeps, 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.SelectedDevice, 6);
 }
 
 void TestDetectForm::goOnAUsableRowEndsWithOk()
